Several editing tests can pass or fail because of leftover state rather than what they do themselves. The cut button's clipboard check passes even if cutting copies nothing, and the copy button is only tried without a selection. A real clock tick can spoil the date and time insert test. The clock test leaves its regional settings changed. The mouse-move test never confirms that its hint appeared, and the split case of the fixed inserts ignores the modified mark. Make these results depend on the step under test, keeping every existing expectation.

The common thread is state that outlives the step that made it: the clipboard, the running timer, the profile settings, the application's hint and the caption in Panel2. In several places a check reads such state without first putting it into a known, different condition. The check is then satisfied by an earlier step, or disturbed by something the test did not do.

The clearest case is the clipboard test. It selects "zwei" in "eins zwei", chooses Kopieren1 and finds "zwei" on the clipboard. It then clicks CutBtn and expects "zwei" there again. Suppose the cut button merely deleted the selection. The text would become "eins " as expected, and the clipboard would still hold "zwei" from the copy, so every check around that step would pass.

The remedy is to put an unrelated text on the clipboard before each of these commands. With "vorher kopiert" in place, the same faulty cut leaves "vorher kopiert" behind and the comparison with "zwei" fails. A correct cut replaces it and passes. I also want the text confirmed as "eins zwei" after the menu copy, because copying must not alter the document.

The same stretch is the right place to try CopyBtn with a selection. Today that button is clicked only when nothing is selected, where the expected outcome is an unchanged clipboard, so a button that did nothing at all would satisfy it. "zwei" is still selected after the menu copy, so a click on CopyBtn can be checked there without moving the caret, and the later undo and paste steps start from the same state as before.

The later click on CopyBtn without a selection stays, since it covers a different promise. It is not followed by gui::Pump(), unlike the click on SpeedButton2 just before it, so I handle pending events there too before reading the clipboard. I also state its precondition, a selection length of 0, as a check instead of leaving it in a comment.

The date and time test has the opposite problem: it can fail although the program is right. It calls the timer event by hand, so Panel4 shows "05.03.24 14:07:09", and then moves the clock to 2025 to prove that the insert uses the text last shown. But Timer1 keeps running with its interval of one second, and choosing a menu item handles events. On a slow machine a real tick can probably arrive before the insert. The panel then shows the 2025 time, and the expected "x05.03.24 14:07:09y" does not appear.

Switching Timer1 off straight after the manual event removes that race without touching what is tested. I call the event before disabling the timer, because whether Timer() still fires its handler on a disabled timer would have to be checked. Shortening the test or retrying it would only make the race rarer. With the timer still, I can also expect Panel4 to keep the old text after the insert.

Once the timer is on again and its event has run, a second insert should give the new time. That shows the clock really had moved, so the first result is a statement about the panel and not about a clock that never changed. I choose 2 January 2025, 11:22:33 for the second time. Its expected form "02.01.25 11:22:33" does not depend on whether a one-digit hour gets a leading zero, which the values in this test do not establish. I make the status bar visible again first, so this step does not rely on ticks updating a hidden bar.

The clock test writes sShortDate, sTime and iTLZero into the "intl" section and leaves them there. These calls write WIN.INI, which lasts beyond the test. Another test that uses the same Windows directory would then format 5 March 2024 as "2024-03-05 14.07.09", where the insert test wants "05.03.24 14:07:09". Whether each test gets its own directory still has to be checked, but the test should not depend on that.

I prefer a small scoped object over cleanup in TearDown. It reads the previous value, writes the new one and puts the old one back when its block ends, even if the block is left early. A fixed list of keys in TearDown would have to be kept in step with the test and could not restore values that were there before. A value that was missing reads as empty and is erased again by passing nullptr. A key that existed with an empty value is erased as well, which is a harmless limit for these three settings.

The restoration can be observed directly. After the block I set the clock to midnight on 2 January 2000, run the timer event and expect "02.01.00". With the settings still in force the panel would read "2000-01-02". Midnight keeps the time out of the text, just as the "31.12.99" check does, and the clock's local variable is still alive at that point.

The hint needs care too. The application raises its hint event only when the hint changes, and the application object outlives a single window. Setting "ein Hinweis" when it is already the hint would leave Panel3 alone. In the mouse-move test nobody notices, because the fixed line expected after the move may have been there all along. Clearing the hint first, setting it and checking Panel3 at once makes the later comparison meaningful. The activation test uses the same sequence, so it does not depend on which test gave that hint before.

The fixed inserts clear Panel2 before the first insert so that the mark must come from the insert. The second case, with the caret at 1 in "AB\r\nCD", neither clears nor checks it. I clear the caption after setting the text and expect " Geändert" again after the insert. I do not add a clipboard expectation to this case, because how the split insert treats the clipboard would have to be confirmed first.

No existing expectation is dropped or weakened; the only altered input is the second clock value. What remains to confirm is a full run, including repeated and shuffled order, because stale state shows itself there. The program itself needs no change for any of this.

@@ -45,6 +45,40 @@
     memo()->SetSelStart(caret);
   }
   void Choose(TMenuItem* item) { gui::ChooseMenuItem(Form1, item); }
+  // The application reports a hint only when it changes, and its hint outlives a test. Clearing it
+  // first makes sure that the status bar really shows the hint given here, so that a later check
+  // for another text means something.
+  void GiveHint(const std::string& hint) {
+    Application->SetHint("");
+    Application->SetHint(hint);
+    EXPECT_EQ(Form1->Panel3->Caption(), hint);
+  }
+  // Puts a text on the clipboard that no test selects. A check after the next command can then tell
+  // what that command copied from what an earlier one left behind.
+  void PutForeignTextOnClipboard() {
+    Clipboard()->SetAsText("vorher kopiert");
+    EXPECT_EQ(Clipboard()->AsText(), "vorher kopiert");
+  }
+};
+
+// Changes one regional setting for the length of a scope. The settings lie in WIN.INI, which
+// outlives the test, and other tests expect the formats that were in force before.
+class RegionalSetting {
+ public:
+  RegionalSetting(const char* key, const char* value)
+      : key_(key), before_(GetProfileString("intl", key, "")) {
+    EXPECT_TRUE(WriteProfileString("intl", key, value));
+  }
+  // A setting that was missing reads as empty; the null value erases the key again.
+  ~RegionalSetting() {
+    WriteProfileString("intl", key_, before_.empty() ? nullptr : before_.c_str());
+  }
+  RegionalSetting(const RegionalSetting&) = delete;
+  RegionalSetting& operator=(const RegionalSetting&) = delete;
+
+ private:
+  const char* key_;
+  std::string before_;
 };
 
 // A TDateTime holds the day in its whole part and the time of day in its fraction, so date and
@@ -139,9 +173,12 @@
   EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
 
   SetTextAndCaret("AB\r\nCD", 1);
+  // The mark is still there from the first insert and from setting the text.
+  Form1->Panel2->SetCaption("");
   Run();
   EXPECT_EQ(memo()->GetText(), "A" + line + "\r\nB\r\nCD");
   EXPECT_EQ(Position(), "Ze 1 Sp 0");
+  EXPECT_EQ(Form1->Panel2->Caption(), ansi(" Geändert"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editing, FixedInserts, ::testing::ValuesIn(kInserts),
@@ -152,8 +189,11 @@
   // Calling the timer event directly updates the panel without waiting for a real tick.
   Form1->Timer1->Timer();
   EXPECT_EQ(Form1->Panel4->Caption(), "05.03.24 14:07:09");
+  // Choosing a menu item handles events, so a real tick could show the second time before the
+  // insert reads the panel. The timer therefore stands still until the insert is checked.
+  Form1->Timer1->SetEnabled(false);
   // The insert is the clock as last shown, not the time now.
-  SetClock([] { return At(2025, 1, 1, 1, 1, 1); });
+  SetClock([] { return At(2025, 1, 2, 11, 22, 33); });
   Form1->Status->SetVisible(false);
   SetTextAndCaret("xy\r\nz", 1);
   Clipboard()->SetAsText("vorher kopiert");
@@ -164,6 +204,17 @@
   EXPECT_EQ(memo()->SelStart(), 18);
   EXPECT_EQ(Position(), "Ze 0 Sp 18");
   EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+  EXPECT_EQ(Form1->Panel4->Caption(), "05.03.24 14:07:09");
+
+  // After the next tick the same command inserts the new time. This proves that the clock had
+  // moved and that the first insert kept to the panel's text.
+  Form1->Status->SetVisible(true);
+  Form1->Timer1->SetEnabled(true);
+  Form1->Timer1->Timer();
+  EXPECT_EQ(Form1->Panel4->Caption(), "02.01.25 11:22:33");
+  SetTextAndCaret("xy\r\nz", 1);
+  Choose(Form1->DatumZeit1);
+  EXPECT_EQ(memo()->GetText(), "x02.01.25 11:22:33y\r\nz");
 }
 
 TEST_F(Editing, TheClockTicksEverySecondInTheRegionalFormats) {
@@ -177,20 +228,27 @@
   gui::Pump(1100);
   EXPECT_EQ(Form1->Panel4->Caption(), "31.12.99");  // no time at midnight
 
-  WriteProfileString("intl", "sShortDate", "yyyy-MM-dd");
-  WriteProfileString("intl", "sTime", ".");
-  // With no leading zero the hour 9 is shown as "9", while minutes and seconds keep two digits.
-  // The settings change while the editor runs, so this also proves that a later tick picks them
-  // up.
-  WriteProfileString("intl", "iTLZero", "0");
-  now = At(2000, 1, 2, 9, 5, 3);
-  gui::Pump(1100);
-  EXPECT_EQ(Form1->Panel4->Caption(), "2000-01-02 9.05.03");
+  {
+    RegionalSetting shortDate("sShortDate", "yyyy-MM-dd");
+    RegionalSetting timeSeparator("sTime", ".");
+    // With no leading zero the hour 9 is shown as "9", while minutes and seconds keep two digits.
+    // The settings change while the editor runs, so this also proves that a later tick picks them
+    // up.
+    RegionalSetting leadingZero("iTLZero", "0");
+    now = At(2000, 1, 2, 9, 5, 3);
+    gui::Pump(1100);
+    EXPECT_EQ(Form1->Panel4->Caption(), "2000-01-02 9.05.03");
+  }
+
+  // The end of the block has put the settings back, so the date has its first format again.
+  // Midnight keeps the time out of the text.
+  now = At(2000, 1, 2, 0, 0, 0);
+  Form1->Timer1->Timer();
+  EXPECT_EQ(Form1->Panel4->Caption(), "02.01.00");
 }
 
 TEST_F(Editing, ActivationShowsTheFixedLineAndSetsTheHelpFileAgain) {
-  Application->SetHint("ein Hinweis");
-  EXPECT_EQ(Form1->Panel3->Caption(), "ein Hinweis");
+  GiveHint("ein Hinweis");
   EXPECT_EQ(Application->HelpFile(), ProgramDirOfExe() + "morva.HLP");
   // A different help file is set first, so finding the old one again proves that activation
   // assigned it.
@@ -214,7 +272,8 @@
   EXPECT_TRUE(Form1->Einfgen1->Enabled());
   EXPECT_TRUE(Form1->leeren1->Enabled());
   EXPECT_TRUE(Form1->Rckgngig1->Enabled());
-  Application->SetHint("ein Hinweis");
+  // The panel starts with the fixed line, so it has to show something else before the move.
+  GiveHint("ein Hinweis");
   gui::MouseMoveClient(memo(), 10, 10);
   EXPECT_FALSE(Form1->Einfgen1->Enabled());
   EXPECT_FALSE(Form1->leeren1->Enabled());
@@ -255,8 +314,18 @@
 TEST_F(Editing, ClipboardCommandsFromMenusShortcutsAndToolBar) {
   SetTextAndCaret("eins zwei", 5);
   memo()->SetSelLength(4);
+  // The next three commands all put "zwei" on the clipboard. Each starts with a foreign text there,
+  // or the later ones would pass on what the first one copied.
+  PutForeignTextOnClipboard();
   Choose(Form1->Kopieren1);
   EXPECT_EQ(Clipboard()->AsText(), "zwei");
+  EXPECT_EQ(memo()->GetText(), "eins zwei");
+  PutForeignTextOnClipboard();
+  gui::Click(Form1->CopyBtn);
+  gui::Pump();
+  EXPECT_EQ(Clipboard()->AsText(), "zwei");
+  EXPECT_EQ(memo()->GetText(), "eins zwei");
+  PutForeignTextOnClipboard();
   gui::Click(Form1->CutBtn);
   gui::Pump();
   EXPECT_EQ(memo()->GetText(), "eins ");
@@ -273,7 +342,10 @@
   gui::Click(Form1->SpeedButton2);
   gui::Pump();
   EXPECT_EQ(memo()->GetText(), "zweieins ");
-  gui::Click(Form1->CopyBtn);  // nothing selected: the clipboard keeps its text
+  // With nothing selected the copy button leaves the clipboard's text alone.
+  EXPECT_EQ(memo()->SelLength(), 0);
+  gui::Click(Form1->CopyBtn);
+  gui::Pump();
   EXPECT_EQ(Clipboard()->AsText(), "eins ");
   gui::Focus(memo());
   // Undo takes back the whole paste in one step and leaves the clipboard alone, so the menu's
